The path helper tests check that a symbolic link to a file counts as a file, but they say nothing about a link to a folder or a link whose target is missing. They also never call `SameFile` or `IsReadOnlyFile`, although `Paths.h` makes specific promises for both. Please extend the tests to pin down existence checks through these links, case-insensitive lookup through a linked folder, when two names count as the same file, and when a file or folder counts as read-only. A regression in any of these would otherwise pass unnoticed. The existing checks should stay as they are.

The existence test makes one file, `f`, and one symbolic link to it, `link`, and expects `FileExists` to be true for both. For `DirectoryExists` it only tries the temporary folder itself, the plain file and an absent name. The header documents both functions as following links, so half of that promise goes unchecked. If `DirectoryExists` looked at the link itself instead of its target, every one of these checks would still pass.

`SameFile` and `IsReadOnlyFile` are in a weaker position, because the tests do not call them at all. The header is precise about both. `SameFile` is true when two names lead to the same file on disk, with links followed, or when the names are equal. `IsReadOnlyFile` is true for an existing file or folder the user may not write, and a missing owner write bit is enough even for the superuser. Those sentences are concrete enough to test without knowing how the functions are implemented.

For the existence checks I extend the current test instead of starting another, since it already has the file and the link. It needs a folder `d`, a link `dirlink` to it, and a link `dangling` that points at `absent`. Today nothing asks about a folder link. With the new checks, `dirlink` must give true from `DirectoryExists` and false from `FileExists`, while `link` must give false from `DirectoryExists`. The name `absent` is still never created, so the existing checks on it keep their meaning.

The dangling link deserves its own pair of checks. The link entry is on disk, but following it leads nowhere, so both functions must return false. An implementation that stops at the directory entry could get this wrong, yet the plain `absent` name would not reveal it.

The case-insensitive lookup meets links in a different way. The header says each component is matched against the entries of its folder, so a linked folder should contribute its own name, and the search should then continue inside the target. I add a link `Link` to `App` and ask for `link/bin/config/install.log` below the root. The expected result is `Link/BIN/Config/Install.log`. A lookup that resolved the link would return a path starting with `App`, and one that refused to enter it would leave `bin/config/install.log` in the caller's spelling. The current table has no linked folder, so it catches neither mistake.

For `SameFile` the useful inputs come in contrasting pairs. `f` and `link` must be the same file in either argument order, and so must `f` and the same path written with an extra `/./`, where the strings differ but the file does not. A second file, `copy`, holds the same single byte `x` and must still be a different file, which rules out comparison by content. For files that do not exist only the name can decide, so `absent` equals itself and differs from `other`. I leave hard links out: the header's wording probably includes them, but it only spells out links that are followed, and I would want that confirmed before fixing it in a test.

For `IsReadOnlyFile` I change only the owner write bit through `std::filesystem::permissions`, with the remove and add options, so the other bits stay whatever the umask gave. The file and the folder go through the same steps: false at first, true once the bit is gone, and false again when it is back. Because the header says a missing owner bit counts even for the superuser, the true result should hold in a container running as root as well. I do not try to build a file that belongs to another user, since that would need privileges a test run should not depend on.

Giving the bit back serves two purposes. It shows that the answer follows the current permissions, and it leaves the temporary folder in an ordinary state for `TempDir` to clean up. The checks are `EXPECT` macros, so a failed one does not skip the restoring call. An absent name must return false, because the header limits the answer to existing files and folders.

No new include is needed: `<filesystem>` already supplies links and permissions, and `Paths.h` declares both functions. The comment at the top of the file lists what the tests exercise, so it has to mention links, same-file comparison and the read-only check too. The production code needs no change, since each expectation comes from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path helpers. Name splitting looks only at the text after the last slash, and the
- * running program's own file can be found. Existence checks tell files from directories. A
- * case-insensitive lookup gives each component found on disk its real spelling and keeps the rest
- * as asked.
+ * running program's own file can be found. Existence checks tell files from directories, through
+ * symbolic links as well. A case-insensitive lookup gives each component found on disk its real
+ * spelling and keeps the rest as asked. Two names are the same file when they lead to one file on
+ * disk or are equal, and a file or folder without its owner's write bit is read-only.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,9 @@
   TempDir dir;
   WriteFileBytes(dir.file("f"), "x");
   std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
+  std::filesystem::create_directory(dir.file("d"));
+  std::filesystem::create_symlink(dir.file("d"), dir.file("dirlink"));
+  std::filesystem::create_symlink(dir.file("absent"), dir.file("dangling"));
   EXPECT_TRUE(FileExists(dir.file("f")));
   EXPECT_TRUE(FileExists(dir.file("link")));
   // A symbolic link to a file counts as a file, while a directory does not.
@@ -54,6 +58,12 @@
   EXPECT_TRUE(DirectoryExists(dir.path()));
   EXPECT_FALSE(DirectoryExists(dir.file("f")));
   EXPECT_FALSE(DirectoryExists(dir.file("absent")));
+  // A link is judged by its target, so one that leads nowhere is neither kind.
+  EXPECT_TRUE(DirectoryExists(dir.file("dirlink")));
+  EXPECT_FALSE(FileExists(dir.file("dirlink")));
+  EXPECT_FALSE(DirectoryExists(dir.file("link")));
+  EXPECT_FALSE(FileExists(dir.file("dangling")));
+  EXPECT_FALSE(DirectoryExists(dir.file("dangling")));
 }
 
 TEST(Paths, FindPathIgnoringCaseMatchesEachExistingComponent) {
@@ -63,6 +73,8 @@
   std::filesystem::create_directories(dir.file("Two/doc"));
   std::filesystem::create_directories(dir.file("Two/DOC"));
   std::filesystem::create_directories(dir.file("Two/Doc"));
+  // A linked folder is searched like any other and keeps the link's own name in the result.
+  std::filesystem::create_symlink(dir.file("App"), dir.file("Link"));
   std::string root = dir.path() + "/";
   struct Case {
     std::string asked, found;
@@ -74,6 +86,7 @@
       {"app/absent/bin", "App/absent/bin"},
       {"Two/doc", "Two/doc"},
       {"Two/dOc", "Two/DOC"},
+      {"link/bin/config/install.log", "Link/BIN/Config/Install.log"},
   };
   // Existing components take their on-disk spelling; from the first missing one on, the rest keep
   // the caller's spelling, as with new/File.txt. An exact match wins among case variants, and for
@@ -83,4 +96,37 @@
   EXPECT_EQ(FindPathIgnoringCase("/"), "/");
 }
 
+TEST(Paths, SameFileFollowsLinksOrComparesNames) {
+  TempDir dir;
+  WriteFileBytes(dir.file("f"), "x");
+  WriteFileBytes(dir.file("copy"), "x");
+  std::filesystem::create_symlink(dir.file("f"), dir.file("link"));
+  EXPECT_TRUE(SameFile(dir.file("f"), dir.file("f")));
+  EXPECT_TRUE(SameFile(dir.file("f"), dir.file("link")));
+  EXPECT_TRUE(SameFile(dir.file("link"), dir.file("f")));
+  EXPECT_TRUE(SameFile(dir.file("f"), dir.path() + "/./f"));
+  // Equal contents do not make two files the same.
+  EXPECT_FALSE(SameFile(dir.file("f"), dir.file("copy")));
+  EXPECT_FALSE(SameFile(dir.file("f"), dir.file("absent")));
+  // Without a file on disk only the name decides.
+  EXPECT_TRUE(SameFile(dir.file("absent"), dir.file("absent")));
+  EXPECT_FALSE(SameFile(dir.file("absent"), dir.file("other")));
+}
+
+TEST(Paths, ReadOnlyFollowsTheOwnersWriteBit) {
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  TempDir dir;
+  WriteFileBytes(dir.file("f"), "x");
+  std::filesystem::create_directory(dir.file("d"));
+  for (const char* name : {"f", "d"}) {
+    EXPECT_FALSE(IsReadOnlyFile(dir.file(name))) << name;
+    std::filesystem::permissions(dir.file(name), perms::owner_write, perm_options::remove);
+    EXPECT_TRUE(IsReadOnlyFile(dir.file(name))) << name;
+    std::filesystem::permissions(dir.file(name), perms::owner_write, perm_options::add);
+    EXPECT_FALSE(IsReadOnlyFile(dir.file(name))) << name;
+  }
+  EXPECT_FALSE(IsReadOnlyFile(dir.file("absent")));
+}
+
 }  // namespace
